When a control sequence carries more parameters than the parser keeps, and the first parameter past the limit is empty and ended by a colon, the last kept parameter is reported as having been ended by that colon. It was in fact ended by a semicolon. A receiver that reads sub-parameters then sees one attached to a parameter that has none. A colon that ends a dropped parameter should leave no trace in what is reported, whether or not that parameter has digits. Sequences within the limit, and the values and count reported for longer ones, must stay as they are.

ControlSequence keeps at most kMaxParameters parameters, which is 16, and colonAfter holds one bit per kept parameter. Bit i promises that parameter i was ended by ':', so that the next parameter is its sub-parameter. Parser::controlSequence() breaks that promise in one corner, namely when the list is already full and the next parameter is empty.

The digit branch and the separator branch treat a full list differently. When a digit starts a parameter and count is already 16, the digit branch sets count to kMaxParameters + 1, and that value marks the parameter as dropped. When a separator arrives with no digits before it, the separator branch appends kOmitted only if there is room. If there is no room, it does nothing at all, so count stays at 16 and nothing records that a seventeenth parameter has gone by. The colon test right after it accepts any count up to kMaxParameters and sets bit count - 1, which is the bit of the sixteenth parameter.

Take a sequence whose first fifteen parameters are ordinary numbers and which ends in ";4;:3m", so that 4 is the sixteenth parameter. The semicolon after 4 clears inParameter_. The colon then finds inParameter_ false and count at 16, appends nothing, and sets bit 15. The digit 3 moves count to 17 and is skipped, and the final byte brings count back to 16. The receiver gets 4 at index 15, and hasColonAfter(15) is true although a semicolon ended that parameter. With my change the colon first moves count to 17, the colon test fails, and the same sequence gives the same sixteen values with bit 15 clear.

The neighbouring input ";4;9:3m" is already right today. The digit 9 sets count to 17, so the colon after it fails the test and no bit is set. Whether the dropped parameter has digits should make no difference to the parameter before it, and this comparison tells me the fault is the missing mark and not the colon test itself.

I could patch the colon condition alone, for instance by remembering before the append whether the list was full. That would work, but it would add a second way of saying that a parameter was dropped, next to the count that already says it. I prefer to make the existing mark hold for every parameter that does not fit. A small addParameter() in the anonymous namespace either stores the value or sets count one past the limit, and the digit, separator and final branches all go through it. The rule then stands in one place, and no branch of controlSequence() can forget half of it. The function takes the ControlSequence as an argument, so the class declaration needs no new member.

Once the separator branch always calls addParameter() when inParameter_ is false, count is at least 1 by the time the colon is examined. In the other case a digit has already started a parameter, so count is at least 1 there too. The s.count > 0 part of the condition therefore has no work left, and I drop it. The upper bound is the part that matters, and I put a comment there that says why a dropped parameter must not pass its colon on.

The final branch needs some care, because an omitted last parameter can now push count to 17 there as well. For sixteen numbers followed by a semicolon and the final byte, count is 16 today when the final byte arrives and stays 16. With the change it becomes 17 for a moment, and the std::min that follows brings it back to 16 before the receiver is called. That line already exists to take off the mark, so only its comment has to change: it speaks of dropped digits, and the mark now stands for dropped parameters of either sort.

The legitimate colons at the edge must survive. If the sixteenth parameter is itself followed by a colon, as in ";4:3m", inParameter_ is true and count is 16, so bit 15 is still set. If the sixteenth parameter is empty and ended by a colon, addParameter() stores kOmitted at index 15, count becomes 16, and the bit is set as well. Two colons after the sixteenth parameter also give what they give today, since the first one sets the bit and the second one ends a dropped parameter.

Digits behave as before. A digit that starts a parameter past the limit leaves count at 17, and the check in front of the accumulation skips it, so it never changes the last value kept. There is probably a separate reader for sequences that lie whole in the chunk. I still have to check that it hands an overlong list to controlSequence() instead of dropping parameters itself; if it does, the mark matters only here.

A test should feed the ";4;:3m" case and expect a count of 16, the value 4 at index 15 and hasColonAfter(15) false. Beside it belong the ";4:3m" case, where the bit stays set, and the ";4;9:3m" case, where it stays clear. I would run each of them in a single chunk and again one byte at a time, because the result must not depend on where the input is cut. A sequence of sixteen parameters with a trailing semicolon should also report a count of 16, which pins down the clamp in the final branch.

@@ -35,6 +35,17 @@
 }
 bool isStringOpener(unsigned char byte) {
     return byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Appends a parameter to `s` while there is room. One that does not fit is dropped, and leaves
+// count one past the limit whether it has digits or is omitted, so that neither its digits nor the
+// colon after it are taken for those of the last parameter kept.
+void addParameter(ControlSequence &s, int32_t value) {
+    if (s.count < ControlSequence::kMaxParameters) {
+        s.values[s.count++] = value;
+    } else {
+        s.count = ControlSequence::kMaxParameters + 1; // marks dropped parameters
+    }
 }
 
 // A control sequence that lies whole in the chunk and holds nothing but an
@@ -336,14 +347,10 @@
         }
         if (!inParameter_) {
             inParameter_ = true;
-            if (s.count < ControlSequence::kMaxParameters) {
-                s.values[s.count++] = 0;
-            } else {
-                // With count one past the limit, further digits are skipped instead of being added
-                // to the last parameter kept.
-                s.count = ControlSequence::kMaxParameters + 1; // marks dropped digits
-            }
-        }
+            addParameter(s, 0);
+        }
+        // With count one past the limit, the digits belong to a dropped parameter and are skipped
+        // instead of being added to the last one kept.
         if (s.count <= ControlSequence::kMaxParameters) {
             int32_t &value = s.values[s.count - 1];
             value = std::min(value * 10 + (byte - '0'), ControlSequence::kMaxValue);
@@ -355,12 +362,15 @@
             state_ = State::IgnoredSequence;
             return;
         }
-        if (!inParameter_ && s.count < ControlSequence::kMaxParameters) {
+        if (!inParameter_) {
             // A separator with no digits before it stands for an omitted parameter: "[;5H" gives
             // an omitted value, then 5.
-            s.values[s.count++] = ControlSequence::kOmitted;
-        }
-        if (byte == ':' && s.count > 0 && s.count <= ControlSequence::kMaxParameters) {
+            addParameter(s, ControlSequence::kOmitted);
+        }
+        // The colon belongs to the parameter it ends. When that one was dropped, the last
+        // parameter kept was ended by an earlier separator and must not get the bit. Count is at
+        // least 1 here, since a parameter was either started by a digit or added just above.
+        if (byte == ':' && s.count <= ControlSequence::kMaxParameters) {
             s.colonAfter |= 1u << (s.count - 1);
         }
         inParameter_ = false;
@@ -386,11 +396,11 @@
     if (isFinal(byte)) {
         // An empty list, or one ended by a separator, ends in an omitted
         // parameter.
-        if (!inParameter_ && s.count < ControlSequence::kMaxParameters) {
-            s.values[s.count++] = ControlSequence::kOmitted;
-        }
-        // Takes off the mark for dropped digits, so the receiver never sees a count beyond the
-        // array.
+        if (!inParameter_) {
+            addParameter(s, ControlSequence::kOmitted);
+        }
+        // Takes off the mark for dropped parameters, so the receiver never sees a count beyond
+        // the array.
         s.count = std::min(s.count, ControlSequence::kMaxParameters);
         s.final = static_cast<char>(byte);
         state_ = State::Ground;
